The MIDI bridge tests for binding and for DUAL MONO each walk through several unrelated behaviours in one long test body. An early fatal failure hides every later check, and the later checks depend on whatever the earlier steps left in the store. Give the recall, firmware texts, outgoing changes, lock, packed controls, channel selection and knob bursts cases that start from a known state. Also cover a DUAL MONO lock that runs out by itself, packed controls in stereo, and the unselected channel staying put while a knob is turned. Keep the existing expectations.

The binding test currently covers more than binding. It checks the code, the information request and the recall, then goes on to the unit's texts, host writes and the stereo linkers' copies. Its name, ending in `ThenEachHostWriteButNoLinkedCopy`, already shows that it is several tests in one body. The DUAL MONO test has the same shape: held values, early recall, packed controls, a new selection and a knob burst all follow one another.

The first cost is lost information. The DUAL MONO body asserts the size of the recall with `ASSERT_EQ` after the other channel is selected, and a fatal assertion leaves the test function. If that recall were one message short, the knob section would not run at all, although it checks gestures and has nothing to do with the number of recalled messages.

The second cost is hidden state. The packed expectation for channel 2, `32 | 64 | 8 | 4`, needs both `eq1In + ch2` and `eq2In + ch2` to be on. The first is set at the top of the test, but the second comes from a host write made to exercise the lock. Someone who changes the lock steps can therefore break the packed check without touching it.

I want each of these behaviours to have its own case with its starting state written out. Most expectations can move over unchanged, because they describe messages that do not depend on the history of the test. What has to be added is the set-up that the earlier steps used to provide by accident, and this set-up is nearly the same in every case.

I therefore put two steps into the fixture. `setDualMono` selects DUAL MONO and a channel, and gives the channels different gains: 0.3 for channel 1 and 0 for channel 2. On the wire these are 76 and 0, so a recall that mixes up the channels cannot pass unnoticed. `bindAndRecall` binds the unit and takes everything that binding sends, which leaves the mirrors unlocked before a case begins its own work.

`bindAndRecall` could simply discard those messages, as the stereo test does now with `take (2 + stereoRecall)`. I prefer to check them. The helper knows the selected channel, so it knows the code: 4 in stereo, 2 for channel 1 and 1 for channel 2. It can also pass the rest to `expectRecall`. The stereo unit-value test then checks a recall that it currently throws away, at no cost in extra lines there.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label a failure better, but it would neither let later sections run after a fatal assertion nor remove the dependence on leftover values. A parameterised suite does not fit either, because the cases share their set-up but not their steps.

The lock deserves the most care. The present test ends it early by having the unit report control 16, and checks that the recall arrives in under 300 ms. That stays as it is. It says nothing about a DUAL MONO lock that nobody interrupts, so I add a case in which channel 2 is selected, the unit is bound, and the host writes 0.1 and then 0.7 to channel 1 during the lock.

For that input I expect the code 1 and the 9-byte information request, then one held message, `{ 8, 1, 178 }`, then the full recall. The value 0.1 must not appear, because the lock keeps only the last change. The command is 8 because channel 1 is not the selected one. The recall then repeats 178 for channel 1 and sends 0 for channel 2 with command 1. I use the same lower bound of 495 ms as the stereo binding test, since the mirror's documented lock is 500 ms and the few milliseconds of slack cover the clock reading taken after binding.

The timed recall should run through the same unlocking as the early one. `MidiChannelParam` is described as unlocking the mirrors and having each send its current values, and the held values already go first on the early path. The implementation of the timer callback probably shares that code. The new case pins this down either way.

For packed controls I keep the DUAL MONO expectations and set both channel-2 equaliser switches explicitly. I also add the stereo counterpart. With `eq1In` and `eq2In` on, switching `engage` off should send `{ 1, 15, 8 | 4 }`, and the two control-13 writes should give `16 | 2` and `16 | 8`, just as they do for channel 1 in DUAL MONO. Three writes must give exactly three messages, so a linked copy that leaked out would show up as an extra one.

Selecting the other channel gets a case that starts with channel 1 selected. The code 1 and the recall order are checked as now. Two checks become possible because of the known gains: the first recalled message is `{ 8, 1, 76 }` and the second is `{ 1, 1, 0 }`. Today only the order and commands of that recall are compared, so swapped values would pass. I also check that this recall waits out its lock.

The knob case begins with channel 2 already selected when the unit is bound, so it no longer relies on a selection made earlier in the same body. Its two bursts, starting at 10 and 100, keep their exact values and gesture flags. I add one check at the end: channel 1 still holds 0.3. At present, the listener on channel 2 would not notice if the same values also reached channel 1. Live selection is still covered by the selection case.

The firmware and outgoing-change sections need little beyond a bound unit. The first still waits for the unit's own answer before sending `SV: 227`, so the change to false is a real change. The second still goes from 0.3 to the burst ending in 0.7 and back to 0.3, giving 76, 178 and 76. The price of the split is running time, because each case that waits for a recall spends about half a second in the lock, unless the unit ends it early with control 16. I accept that, as these cases test real timers and a failure will now point to one behaviour.

@@ -81,6 +81,28 @@
         take (0);
         instance.timerCallback();
         EXPECT_TRUE (connected (instance));
+    }
+
+    // DUAL MONO with the given channel (1 or 2) selected and a gain of its own for each channel: 76 and 0 on the
+    // wire, so that no value of one channel passes for the other's.
+    void setDualMono (int selected)
+    {
+        store.setParamValue (nullptr, channel, 1.0f);
+        store.setNonAutomatableParamValue (nullptr, selectedChannel, selected - 1);
+        store.setParamValue (nullptr, eq1Gain, 0.3f);
+        store.setParamValue (nullptr, eq1Gain + ch2, 0.0f);
+    }
+
+    // Binds with the selected channel (0 stereo) as the store holds it, and takes all that binding sends, the
+    // recall included: the mirrors are unlocked afterwards.
+    void bindAndRecall (int selected)
+    {
+        bind();
+        const auto sent = take (2 + (selected == 0 ? stereoRecall : dualMonoRecall));
+        ASSERT_GE (sent.size(), 2u);
+        EXPECT_EQ (Sents (sent.begin(), sent.begin() + 2),
+                   (Sents { { 1, 14, selected == 0 ? 4 : 3 - selected }, { -1, -1, 9 } }));
+        expectRecall (sent, 2, selected);
     }
 
     // Waits for the count of messages since those taken last, then a little longer for any that should not come,
@@ -143,7 +165,7 @@
 };
 } // namespace
 
-TEST_F (MidiBridgeTest, BindingSendsTheCodeTheInformationRequestAndLaterTheStateThenEachHostWriteButNoLinkedCopy)
+TEST_F (MidiBridgeTest, BindingSendsTheCodeTheInformationRequestAndLaterTheState)
 {
     store.setParamValue (nullptr, eq1Gain, 200.0f / 255.0f);
     store.setParamValue (nullptr, msMatrix, 1.0f);
@@ -161,9 +183,13 @@
     expectRecall (sent, 2, 0);
     EXPECT_EQ (sent[2], Sent (1, 1, 200));
     EXPECT_EQ (sent.back(), Sent (1, 17, 1));
-
-    // The unit answers the information request with its firmware, uptime and front-panel texts; only the firmware
-    // text counts.
+}
+
+TEST_F (MidiBridgeTest, OfTheUnitsTextsOnlyTheFirmwareVersionDecidesWhetherItCanBeMs)
+{
+    bindAndRecall (0);
+
+    // The unit has answered the information request with its firmware, uptime and front-panel texts.
     EXPECT_TRUE (pumpUntil ([&] { return naValue (canBeMs).equals (true); }));
 
     for (const auto& [text, canSwitch] :
@@ -175,6 +201,11 @@
         pumpMessages (20);
         EXPECT_EQ (naValue (canBeMs), juce::var (canSwitch)) << text;
     }
+}
+
+TEST_F (MidiBridgeTest, HostWritesAndEditorChangesReachTheUnitButNoLinkedCopy)
+{
+    bindAndRecall (0);
 
     // Host writes reach the unit after one turn of the loop, a burst of them as one message with the newest value.
     auto& gain = host (eq1Gain);
@@ -196,8 +227,7 @@
 
 TEST_F (MidiBridgeTest, InStereoAUnitValueSetsBothChannelsAndTheUnitsChannelSwitchesAreFollowedWithoutAnAnswer)
 {
-    bind();
-    take (2 + stereoRecall);
+    bindAndRecall (0);
     HostRecorder first, second;
     host (eq1Gain).addListener (&first);
     host (eq1Gain + ch2).addListener (&second);
@@ -244,10 +274,9 @@
         EXPECT_NE (std::get<1> (sent), 14);
 }
 
-TEST_F (MidiBridgeTest, InDualMonoTheOtherChannelGoesWithCommand8AndAKnobBurstIsOneHostGesture)
-{
-    store.setParamValue (nullptr, channel, 1.0f);
-    store.setParamValue (nullptr, eq1Gain + ch2, 0.0f);
+TEST_F (MidiBridgeTest, InDualMonoTheLockHoldsTheLastChangesAndHiBwFromTheUnitEndsItWithARecall)
+{
+    setDualMono (1);
     store.setParamValue (nullptr, eq1In + ch2, 1.0f);
     const auto hiBwBefore = value (hiBw);
     bind();
@@ -277,21 +306,74 @@
     EXPECT_EQ (Sents (sent.begin(), sent.begin() + 12), held);
     expectRecall (sent, 12, 1);
     EXPECT_EQ (sent[13], Sent (8, 1, 0)) << "channel 2 not recalled with its own value";
-
-    // Packed controls carry the other members of their channel.
+}
+
+TEST_F (MidiBridgeTest, InDualMonoTheLockEndsByItselfAndTheHeldValueGoesAheadOfTheRecall)
+{
+    setDualMono (2);
+    bind();
+    const auto boundAt = juce::Time::getMillisecondCounter();
+
+    for (auto newValue : { 0.1f, 0.7f })
+        hostWrite (eq1Gain, newValue);
+
+    // Channel 1 is not the selected one, so its held value goes with command 8.
+    const auto sent = take (3 + dualMonoRecall);
+    EXPECT_GE (juce::Time::getMillisecondCounter() - boundAt, 495u);
+    ASSERT_EQ (sent.size(), 3 + dualMonoRecall);
+    EXPECT_EQ (Sents (sent.begin(), sent.begin() + 3), (Sents { { 1, 14, 1 }, { -1, -1, 9 }, { 8, 1, 178 } }));
+    expectRecall (sent, 3, 2);
+    EXPECT_EQ (sent[3], Sent (8, 1, 178));
+    EXPECT_EQ (sent[4], Sent (1, 1, 0));
+}
+
+TEST_F (MidiBridgeTest, InStereoAPackedControlCarriesTheOtherMembersAndItsLinkedCopyIsNotSent)
+{
+    store.setParamValue (nullptr, eq1In, 1.0f);
+    store.setParamValue (nullptr, eq2In, 1.0f);
+    bindAndRecall (0);
+
+    hostWrite (engage, 0.0f);
+    hostWrite (kcsAtten, 1.0f);
+    hostWrite (loCps, 0.0f);
+    EXPECT_EQ (take (3), (Sents { { 1, 15, 8 | 4 }, { 1, 13, 16 | 2 }, { 1, 13, 16 | 8 } }));
+}
+
+TEST_F (MidiBridgeTest, InDualMonoAPackedControlCarriesTheOtherMembersOfItsOwnChannel)
+{
+    setDualMono (1);
+    store.setParamValue (nullptr, eq1In + ch2, 1.0f);
+    store.setParamValue (nullptr, eq2In + ch2, 1.0f);
+    bindAndRecall (1);
+
     store.setNonAutomatableParamValue (nullptr, abSelected, true);
     hostWrite (engage + ch2, 0.0f);
     hostWrite (kcsAtten, 1.0f);
     hostWrite (loCps, 0.0f);
     EXPECT_EQ (take (4),
                (Sents { { 8, 15, 32 | 64 | 8 | 4 }, { 8, 15, 32 | 8 | 4 }, { 1, 13, 16 | 2 }, { 1, 13, 16 | 8 } }));
-
-    // Selecting the other channel sends its code, locks and recalls again.
+}
+
+TEST_F (MidiBridgeTest, InDualMonoSelectingTheOtherChannelSendsItsCodeLocksAndRecallsAgain)
+{
+    setDualMono (1);
+    bindAndRecall (1);
+
     store.setNonAutomatableParamValue (nullptr, selectedChannel, 1);
-    sent = take (1 + dualMonoRecall);
+    const auto selectedAt = juce::Time::getMillisecondCounter();
+    const auto sent = take (1 + dualMonoRecall);
+    EXPECT_GE (juce::Time::getMillisecondCounter() - selectedAt, 495u);
     ASSERT_EQ (sent.size(), 1 + dualMonoRecall);
     EXPECT_EQ (sent[0], Sent (1, 14, 1));
     expectRecall (sent, 1, 2);
+    EXPECT_EQ (sent[1], Sent (8, 1, 76));
+    EXPECT_EQ (sent[2], Sent (1, 1, 0));
+}
+
+TEST_F (MidiBridgeTest, InDualMonoAKnobBurstIsOneHostGestureOnTheSelectedChannelAlone)
+{
+    setDualMono (2);
+    bindAndRecall (2);
 
     // Values of a knob turned on the unit reach the selected channel, each burst in one gesture, none sent back.
     HostRecorder second;
@@ -313,6 +395,7 @@
     EXPECT_EQ (second.gestures, (std::vector<bool> { true, false, true, false }));
     EXPECT_EQ (second.values, (std::vector<float> { 10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 100 / 255.0f, 101 / 255.0f,
                                                     102 / 255.0f }));
+    EXPECT_EQ (value (eq1Gain), 0.3f) << "the channel that is not selected followed the knob";
     EXPECT_TRUE (take (0).empty());
     host (eq1Gain + ch2).removeListener (&second);
 }
